Dropping things on the main window misbehaves in three ways. A dragged web link shows as welcome, yet dropping it does nothing. A folder dragged as a move is answered as a move, although the window only reads its path, so the source may think its data has been taken over. A folder dropped on a date editor can be swallowed by that editor's text field. The window should welcome only drags holding a local path, answer with a copy where the source offers one, and treat a drop on a date editor like one beside it. Dragging text into those editors may go.

The two drag handlers disagree about what the window can use. `dragEnterEvent` accepts as soon as `mimeData()->hasUrls()` is true, whatever kind of URL the drag carries. `dropEvent` is stricter: it collects only URLs for which `isLocalFile()` holds, and when `names` ends up empty it neither accepts the event nor calls `FormDropFiles`. A drag with nothing but web links therefore passes the first test and fails the second, so the cursor promises something that the drop does not do.

Take a link dragged from a browser, with a single URL whose scheme is https. Under the present lines `hasUrls()` is true and `dragEnterEvent` calls `acceptProposedAction()`. On the drop, `names` stays empty and nothing happens. Under the new lines the list of local paths is already empty when the drag enters, so the event is not accepted and the cursor can show a refusal. A drag that mixes a web link with a local folder is still accepted, and the drop still passes on just the folder.

The cleanest way to keep both handlers in step is to let them ask the same question. I move the loop over the URLs into a file-local function, `DraggedPaths`, and call it from both. Repeating an `isLocalFile()` test in `dragEnterEvent` would also work, but two copies of one rule can come apart. The loop body stays as it is, including `QDir::toNativeSeparators`, so `FormDropFiles` receives the same names in the same order as before.

The second problem is the action. Both handlers call `acceptProposedAction()`, which answers with whatever action the source and the held modifier keys propose. A move is a statement to the source that the target has taken the data over, and a source may then remove its own. This window does nothing of the kind, because it only turns the URLs into paths and hands those to `FormDropFiles`. Answering with a move is therefore wrong, whether or not a particular file manager acts on it.

As an example, take a folder dragged with possible actions copy and move, and move as the proposed action. Today the accepted event has `dropAction()` equal to `Qt::MoveAction`, both on entering and on the drop. With `AcceptAsCopy`, which calls `setDropAction(Qt::CopyAction)` and then `accept()`, it is `Qt::CopyAction` in both. I apply it in both handlers because the action chosen on entering is also what drives the cursor, and the two should agree. `QDragEnterEvent` derives from `QDropEvent`, so one small function taking a `QDropEvent*` serves both.

I considered refusing a drag whose proposed action is not a copy, but that would turn away a perfectly usable folder merely because the user holds a key. Overriding the action keeps every local folder welcome. A source that does not offer a copy at all is left to Qt, since `setDropAction` falls back by itself when the requested action is not among the possible ones. I do not want to add a refusal for that case, because today such a drop works.

The third problem sits in `ConnectSignals`. The comment above `ui_->edAldMap->setAcceptDrops(false)` says that a folder dropped on the edit box is a dropped folder like anywhere else, but that is not quite true of the date editors. A `QSpinBox` contains a `QLineEdit`, and a `QLineEdit` accepts drops by default when the drag carries plain text. Some file managers send the path as text beside the URL list. In that case the line edit takes the drag, the window's `dropEvent` never runs, and the path is offered as text to a field that holds a number.

The remedy is the one already used for `edAldMap`: I switch off drops on the line edits inside the spin boxes, and Qt then looks further up the parents for a widget that accepts them. `QSpinBox::lineEdit()` is protected, so I reach the field through `findChildren<QLineEdit*>()` on each spin box. The price is that selected digits can no longer be dragged into a date editor. An event filter that turns away only drags with URLs would keep that, but it is a lot of machinery for a gesture of little use in a two-digit field, and typing and pasting are not affected by `setAcceptDrops`.

Nothing else has to follow. Both helpers are local to this file, no declaration changes, and the one new include is `QLineEdit`, which the code now names directly.

Tests should send a `QDragEnterEvent` with only an https URL and expect it not to be accepted, then one with a web link and a local folder and expect acceptance. With copy and move possible and move proposed, `dropAction()` should be `Qt::CopyAction` after both the enter and the drop. Finally, each line edit inside a spin box of the window should report `acceptDrops()` as false.

@@ -20,6 +20,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -100,6 +101,25 @@
         }
         w->setPalette(palette);
     }
+}
+
+// The paths of the files and folders a drag carries, in its order. Other URLs (a link dragged from a
+// browser) have no path and are left out: a drag of nothing else gives an empty list.
+QStringList DraggedPaths(const QMimeData* data) {
+    QStringList names;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            names << QDir::toNativeSeparators(url.toLocalFile());
+        }
+    }
+    return names;
+}
+
+// Accepts a drag or a drop as a copy, also where the source proposes a move: the window only reads the
+// path, and a source told of a move may take its data for handed over and remove its own.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -193,6 +213,13 @@
     ui_->edAldMap->installEventFilter(this);
     // A folder dropped on the edit box is a dropped folder like anywhere else, not text to insert.
     ui_->edAldMap->setAcceptDrops(false);
+    // Likewise on a date editor, whose line edit would keep a folder that is dragged with its path as
+    // text beside it.
+    for (const QSpinBox* editor : findChildren<QSpinBox*>()) {
+        for (QLineEdit* text : editor->findChildren<QLineEdit*>()) {
+            text->setAcceptDrops(false);
+        }
+    }
     ui_->stLastDatabaseName->installEventFilter(this);
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &TMainForm::UpdateResetButton);
@@ -386,20 +413,16 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+    // By the same rule as the drop, so that the cursor promises only what the drop then does.
+    if (!DraggedPaths(event->mimeData()).isEmpty()) {
+        AcceptAsCopy(event);
     }
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    QStringList names;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            names << QDir::toNativeSeparators(url.toLocalFile());
-        }
-    }
+    const QStringList names = DraggedPaths(event->mimeData());
     if (!names.isEmpty()) {
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
         FormDropFiles(names);
     }
 }
